Several tests in the output rule suite bring a pull-down job part-way through the same sequence. They open the input pipe, write the first 4 * 32768 bytes, and wait for 32768 bytes in the unfinished file. That sequence and its numbers are written out separately in each test, and the two tests that kill or interrupt a job twice also repeat their folder setup and final checks. Please state this shared procedure once, so that the tests cannot drift apart and a failed wait says which step failed. Every existing check must stay, with the same cases and expected results.

These tests depend on a job standing at a known point: it has taken some input, has written some output, and is not finished. Four of them reach that point with the same three assertions. They open the feed, write the input from 0 to 4 * 32768, and call grows_to on the unfinished file with 32768. StopsPartWay does the same work in a slightly different order, because it also waits for the "Start process..." message and has cases with a full disk.

The weakness is that the split point is a bare expression in most of these places. In DuringTheJob, 4 * 32768 is the end of the first write and also the start of the second one. The two-job test has the expression four times, and only StopsPartWay gives it a local name, part. If somebody changed one occurrence and missed its partner, the job would get a stream with a gap or a repeated stretch. The comparison with the input would then fail for a reason that has nothing to do with the program.

The killed-job test and the second-interrupt test share more than that. Both choose a folder name from existed, write old_output() to out.m2v when existed is true, and finish by building an expected set. To that set they add out.m2v if there was an old file, after comparing its bytes. The real differences are the signals sent, the second-interrupt test's wait for "cancel", the exit status, whether the unfinished file is expected to remain, and the killed-job test's umask calls and check of the file's rights. Those differences are what a reader wants to see, and at present they sit among a dozen identical statements.

I start with one constant, first_part, with the value 4 * 32768, which is 131072. All the tests that split the input use it, including StopsPartWay in place of its local part. The second half of the split goes into feed_rest, which writes from first_part to the end of the input and then ends the feed. With both halves tied to one constant, the first write and the second write cannot disagree about where they meet.

Reaching the part-way point becomes gets_part_way, which takes the job, the feed, the input and the folder. I return ::testing::AssertionResult rather than a plain bool. Three separate ASSERT_TRUE statements currently tell us which step failed through their line numbers, and one bool would lose that. With an AssertionResult, the ASSERT_TRUE in the test still stops the test, and the message names the step: the input was not opened, the input was closed, or too little was written.

Another way would be a void helper with the ASSERT macros inside it. A fatal assertion in a helper only returns from the helper, so each caller would have to check HasFatalFailure before sending a signal or writing more input. Forgetting that check would let a test run on with a job that never got started. A returned result keeps the decision to stop in the test body, where the present statements have it.

I also considered a fixture that owns the folder, the feed and the job together. It fits badly here. The killed-job test must put umask calls directly around the construction of the Job, the two-job test needs two feeds and two jobs in one folder, and two of the tests loop over existed inside a single TEST. Free functions that take the existing objects leave construction and destruction in the tests, so the feed is still declared before its job, as it is now.

StopsPartWay cannot use gets_part_way as a whole. A job on a full disk may stop before it has taken the first part, so the result of the first write is stored in fed and asserted only when c.cancel is true. That tolerance has to stay. What this test does share is the wait for output, so I give that step its own small function, has_written, and gets_part_way calls it too. This test passes where as the folder, because that is where its output and the unfinished file are.

The second write in StopsPartWay also ignores its result, since the job may have closed its input by then. Calling feed_rest and dropping the returned value keeps that behaviour, and the feed is ended in either case. In DuringTheJob and the two-job test the result is asserted, as today. The one small difference is that a failed write there now ends the feed before the assertion stops the test, and at that point the test has already failed.

For the two tests that loop over existed, folder_for builds the folder and expect_left makes the final checks. With the name "killed" and existed true, the present expression gives "killed-existing" and writes the old output there. The new function appends "-existing" to "killed" and does the same. With "quit" and existed false, both give "quit-new" and no out.m2v. The folder names therefore stay what they are, and the cases remain separate from each other.

As an example for expect_left, take the second interrupt with existed true. At present the expected set starts as in.m2v, the old file is compared, out.m2v is inserted, and the listing must equal those two names. The test will pass {"in.m2v"} and the function will do the same comparison and insertion. For the killed job on a new path, the set is in.m2v and the unfinished file's name, with no comparison and no insertion. An extra or missing name fails in both forms, because the listing is still compared for equality.

The expectations in expect_left are non-fatal, as they are now, so a changed old file does not hide a wrong listing. A failure will be reported at a line inside the helper, but both callers have a SCOPED_TRACE in their loop, which gives the calling place and the case. I also attach the text "the existing output was changed" to the byte comparison. read_file returns empty bytes for a file that cannot be read, so a vanished old file still fails that comparison.

The two-job test needs some care about order. Today the first feed is opened before the second job starts, and then both feeds are written and both unfinished files awaited. I will start both jobs and then bring each one part-way. The first job still has only its first part while the second one is brought to the same point, so both are unfinished together before either gets the rest. Each job probably just blocks on its own named pipe until the test opens it, so starting the second job earlier should not matter.

No new test case is needed, since the behaviour of the program is not in question. What has to hold is that each existing check survives: the exit statuses 130 and -SIGKILL, the 0644 rights on the killed job's unfinished file, the byte comparisons and the exact listings. In the killed-job test the name partial is still needed for the later stat call, so it stays as a local. It can be computed after the wait, provided that pid() still returns the same number then, which it should as a plain accessor.

@@ -140,6 +140,46 @@
 
 Bytes old_output() { return read_file(stream_path("p25_169.m2v")); }  // a user's earlier result
 
+// How much of its input a job gets before the test steps in; feed_rest goes on from there.
+const size_t first_part = 4 * 32768;
+
+// A fresh folder for a job onto out.m2v: with an earlier result of that name, or without.
+std::string folder_for(const std::string& name, bool existed) {
+    const std::string f = fresh_folder(name + (existed ? "-existing" : "-new"));
+    if (existed) write_file(f + "/out.m2v", old_output());
+    return f;
+}
+
+// Waits until the job's unfinished out.m2v in the folder has 32768 bytes.
+bool has_written(const Job& job, const std::string& folder) {
+    return grows_to(folder + "/" + unfinished("out.m2v", job.pid()), 32768);
+}
+
+// Feeds the job the first part of its input and waits until it has written some of its output.
+::testing::AssertionResult gets_part_way(const Job& job, Feed& feed, const Bytes& input,
+                                         const std::string& folder) {
+    if (!feed.open()) return ::testing::AssertionFailure() << "the job did not open its input";
+    if (!feed.write(input, 0, first_part)) return ::testing::AssertionFailure() << "the job closed its input";
+    if (!has_written(job, folder)) return ::testing::AssertionFailure() << "the job wrote too little";
+    return ::testing::AssertionSuccess();
+}
+
+// Feeds the rest of the input and ends it; false if the job had closed its input.
+bool feed_rest(Feed& feed, const Bytes& input) {
+    const bool taken = feed.write(input, first_part, input.size());
+    feed.end();
+    return taken;
+}
+
+// A stopped job left the earlier result, if there was one, as it was, and beside it only `expected`.
+void expect_left(const std::string& folder, bool existed, std::set<std::string> expected) {
+    if (existed) {
+        EXPECT_TRUE(read_file(folder + "/out.m2v") == old_output()) << "the existing output was changed";
+        expected.insert("out.m2v");
+    }
+    EXPECT_EQ(listing(folder), expected);
+}
+
 // A small file system of its own for a full disk; removed with the case.
 struct SmallDisk {
     std::string path;
@@ -191,18 +231,16 @@
 
     Job job(folder, "in.m2v", where + "/out.m2v");
     ASSERT_TRUE(feed.open());
-    const size_t part = 4 * 32768;
-    // A full disk may stop the job before it has taken all of that.
-    const bool fed = feed.write(input, 0, part);
+    // A full disk may stop the job before it has taken all of the first part.
+    const bool fed = feed.write(input, 0, first_part);
     ASSERT_TRUE(job.read_until("Start process...\n")) << job.messages();
     if (c.cancel) {
         ASSERT_TRUE(fed);
-        ASSERT_TRUE(grows_to(where + "/" + unfinished("out.m2v", job.pid()), 32768));
+        ASSERT_TRUE(has_written(job, where));
         job.signal(SIGINT);
         ASSERT_TRUE(job.read_until("cancelling")) << job.messages();
     }
-    feed.write(input, part, input.size());  // the job may have closed its input
-    feed.end();
+    feed_rest(feed, input);  // the job may have closed its input
     EXPECT_EQ(job.wait(), c.cancel ? 130 : 1) << job.messages();
     EXPECT_NE(job.messages().find(c.cancel ? "Process canceled by user..." : "Unable to write to file."),
               std::string::npos)
@@ -237,25 +275,17 @@
 TEST(OutputRule, AKilledJobLeavesTheOldFileAndOnlyItsUnfinishedFile) {
     for (bool existed : {true, false}) {
         SCOPED_TRACE(existed ? "output existed" : "new path");
-        const std::string folder = fresh_folder(existed ? "killed-existing" : "killed-new");
-        if (existed) write_file(folder + "/out.m2v", old_output());
+        const std::string folder = folder_for("killed", existed);
         const Bytes input = stream("p23.m2v");
         Feed feed(folder + "/in.m2v");
         const mode_t mask = umask(022);
         Job job(folder, "in.m2v", "out.m2v");
         umask(mask);
-        ASSERT_TRUE(feed.open());
-        ASSERT_TRUE(feed.write(input, 0, 4 * 32768));
-        const std::string partial = unfinished("out.m2v", job.pid());
-        ASSERT_TRUE(grows_to(folder + "/" + partial, 32768));
+        ASSERT_TRUE(gets_part_way(job, feed, input, folder));
         job.signal(SIGKILL);
         EXPECT_EQ(job.wait(), -SIGKILL);
-        std::set<std::string> expected = {"in.m2v", partial};
-        if (existed) {
-            EXPECT_TRUE(read_file(folder + "/out.m2v") == old_output());
-            expected.insert("out.m2v");
-        }
-        EXPECT_EQ(listing(folder), expected);
+        const std::string partial = unfinished("out.m2v", job.pid());
+        expect_left(folder, existed, {"in.m2v", partial});
         struct stat st;
         ASSERT_EQ(stat((folder + "/" + partial).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0644u) << "not the rights of a new file under umask 022";
@@ -266,25 +296,16 @@
 TEST(OutputRule, ASecondInterruptRemovesTheUnfinishedFile) {
     for (bool existed : {true, false}) {
         SCOPED_TRACE(existed ? "output existed" : "new path");
-        const std::string folder = fresh_folder(existed ? "quit-existing" : "quit-new");
-        if (existed) write_file(folder + "/out.m2v", old_output());
+        const std::string folder = folder_for("quit", existed);
         const Bytes input = stream("p23.m2v");
         Feed feed(folder + "/in.m2v");
         Job job(folder, "in.m2v", "out.m2v");
-        ASSERT_TRUE(feed.open());
-        ASSERT_TRUE(feed.write(input, 0, 4 * 32768));
-        const std::string partial = unfinished("out.m2v", job.pid());
-        ASSERT_TRUE(grows_to(folder + "/" + partial, 32768));
+        ASSERT_TRUE(gets_part_way(job, feed, input, folder));
         job.signal(SIGINT);  // the worker waits for more input: the cancel cannot end the job yet
         ASSERT_TRUE(job.read_until("cancel"));
         job.signal(SIGINT);
         EXPECT_EQ(job.wait(), 130);
-        std::set<std::string> expected = {"in.m2v"};
-        if (existed) {
-            EXPECT_TRUE(read_file(folder + "/out.m2v") == old_output());
-            expected.insert("out.m2v");
-        }
-        EXPECT_EQ(listing(folder), expected);
+        expect_left(folder, existed, {"in.m2v"});
     }
 }
 
@@ -302,13 +323,10 @@
     const Bytes input = stream("p23.m2v");
     Feed feed(folder + "/in.m2v");
     Job job(folder, "in.m2v", "out.m2v");
-    ASSERT_TRUE(feed.open());
-    ASSERT_TRUE(feed.write(input, 0, 4 * 32768));
-    ASSERT_TRUE(grows_to(folder + "/" + unfinished("out.m2v", job.pid()), 32768));
+    ASSERT_TRUE(gets_part_way(job, feed, input, folder));
     fs::remove(folder + "/out.m2v");
     if (GetParam().replace) write_file(folder + "/out.m2v", Bytes(1000, 0x11));
-    ASSERT_TRUE(feed.write(input, 4 * 32768, input.size()));
-    feed.end();
+    ASSERT_TRUE(feed_rest(feed, input));
     EXPECT_EQ(job.wait(), 0) << job.messages();
     EXPECT_TRUE(read_file(folder + "/out.m2v") == input);
     EXPECT_EQ(listing(folder), (std::set<std::string>{"in.m2v", "out.m2v"}));
@@ -327,19 +345,13 @@
     std::reverse(second.begin() + 200000, second.end());  // other bytes past the first blocks
     Feed a(folder + "/a.m2v"), b(folder + "/b.m2v");
     Job job_a(folder, "a.m2v", "out.m2v");
-    ASSERT_TRUE(a.open());
     Job job_b(folder, "b.m2v", "out.m2v");
-    ASSERT_TRUE(b.open());
-    ASSERT_TRUE(a.write(first, 0, 4 * 32768));
-    ASSERT_TRUE(b.write(second, 0, 4 * 32768));
-    ASSERT_TRUE(grows_to(folder + "/" + unfinished("out.m2v", job_a.pid()), 32768));
-    ASSERT_TRUE(grows_to(folder + "/" + unfinished("out.m2v", job_b.pid()), 32768));
-    ASSERT_TRUE(a.write(first, 4 * 32768, first.size()));
-    a.end();
+    ASSERT_TRUE(gets_part_way(job_a, a, first, folder));
+    ASSERT_TRUE(gets_part_way(job_b, b, second, folder));
+    ASSERT_TRUE(feed_rest(a, first));
     EXPECT_EQ(job_a.wait(), 0) << job_a.messages();
     EXPECT_TRUE(read_file(folder + "/out.m2v") == first);
-    ASSERT_TRUE(b.write(second, 4 * 32768, second.size()));
-    b.end();
+    ASSERT_TRUE(feed_rest(b, second));
     job_b.wait();  // a user would see its result: whatever it says, the file is one job's whole output
     const Bytes out = read_file(folder + "/out.m2v");
     EXPECT_TRUE(out == first || out == second);
